A content file that uses a \u escape in a string or a key is valid JSON, yet ContentJsonParser answers NotPlain for it. The whole text then goes to the library's slower parser, and content is read at every start. Please accept these escapes, including surrogate pairs, and produce the same UTF-8 text the library would. Malformed escapes and unpaired surrogates should still give NotPlain, as should raw non-ASCII bytes. A text with valid \u escapes is then judged like any other, so it can give Ok, or TooDeep where it nests too deeply.

String accepts printable ASCII and the single-letter escapes. In its escape switch, any letter without a case of its own reaches default, which returns Fail(), and u is one of those letters. The comment above String says as much: \u gives NotPlain. One such escape anywhere in a file therefore throws away the whole fast pass, and the caller hands the text to the library, which the class describes as about twice as slow. Files written by tools that keep their output in ASCII are the likely victims, because \u is how such tools spell an accented letter.

The refusal is safe but not necessary. A \u escape is itself ASCII, and its meaning is fixed: four hex digits name a UTF-16 unit, and two units in the surrogate ranges together name one code point above 0xFFFF. The library stores strings as UTF-8, so decoding the escape to UTF-8 gives the document the library would give. Raw non-ASCII bytes are a different matter, since accepting them means validating UTF-8 sequences. I leave them as NotPlain.

I add a case for u next to the other escapes and let it call a method named Unicode. That method reads one unit through HexUnit, joins a surrogate pair when there is one, and passes the code point to a free function, AppendUtf8. The other cases leave `at` on the last character of their escape, and `run` then starts one past it. I keep that convention, so after \u00e9 `at` rests on the 9 and the line that sets `run` needs no change. Its comment speaks of the escape letter, which is no longer true for \u, so I reword it.

For the digits I use std::from_chars in base 16, which the number code already uses in its decimal form. It takes both letter cases and, for an unsigned type, no sign. It also stops quietly at the first character that is not a digit, so checking the error code alone is not enough. With \u0x41 it reads the 0 and stops at the x, still without an error. HexUnit therefore also requires the returned pointer to be exactly four characters on. Before any of this it checks that four characters remain, because the text need not end in a null character.

Two inputs show the difference. For the string "caf\u00e9" the present switch meets u, takes default and gives NotPlain. With the new case HexUnit yields 0xE9, which AppendUtf8 writes as the bytes C3 A9 after "caf". For "\ud83d\ude00" the present result is again NotPlain. The new code reads 0xD83D and 0xDE00, combines them into 0x1F600 and writes F0 9F 98 80.

Surrogates need the most care. A low surrogate that comes first fails at once. A high surrogate must be followed directly by a backslash, a u and a unit from 0xDC00 to 0xDFFF, and anything else fails. Writing a lone surrogate out as three bytes would produce invalid UTF-8, so NotPlain is right there, and the library's own verdict and message stand. \u0000 is legal JSON and becomes a zero byte inside the std::string, which holds it without trouble.

One result changes besides NotPlain becoming Ok. A text that holds a valid \u escape and later nests too deeply used to stop at the escape with NotPlain. Now the parser goes past the escape and reports TooDeep, which is what the same text without the escape already gives. The header still speaks of simple escapes, which will be narrower than what the parser takes. Its promise of the same document as the library holds, but the wording deserves a later touch. Any test that uses \u as its sample of text that is not plain still has to be checked for.

Tests should compare the parsed document with the library's for one code point of each UTF-8 length, for upper and lower case digits, for \u0000, and for an escape in a key as well as in a value. They should also pin NotPlain for a truncated escape such as \u00e, for \u0x41, for a lone high or low surrogate, and for a high surrogate followed by \u0041. A string with plain text on both sides of an escape would catch a mistake in where `run` resumes.

@@ -10,6 +10,26 @@
 
 using Json = ContentJsonParser::Json;
 using Result = ContentJsonParser::Result;
+
+// Adds one code point to `out` as UTF-8, the encoding in which the library keeps its strings.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // A single cursor, `at`, moves forward through the text. Each parsing method starts on the first
 // character of its construct and on success leaves `at` just past it; on failure it returns false
@@ -150,7 +170,7 @@
         }
     }
 
-    // A string of printable ASCII with the simple escapes; \u and any other byte: NotPlain.
+    // A string of printable ASCII with the JSON escapes; any other byte: NotPlain.
     bool String(std::string& out) {
         ++at;  // '"'
         out.clear();
@@ -192,14 +212,45 @@
                 case 't':
                     out += '\t';
                     break;
+                case 'u':
+                    if (!Unicode(out)) return false;
+                    break;
                 default:
                     return Fail();
             }
-            // `at` is still on the escape letter and the loop steps over it, which is why an
-            // escaped quote does not end the string.
+            // `at` is still on the last character of the escape and the loop steps over it, which
+            // is why an escaped quote does not end the string.
             run = at + 1;
         }
         return Fail();
+    }
+
+    // From the 'u' of an escape to its last hex digit, or to that of the second escape when two
+    // form a surrogate pair. A surrogate without its partner is not valid: NotPlain.
+    bool Unicode(std::string& out) {
+        std::uint32_t code = 0;
+        if (!HexUnit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return Fail();
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (end - at < 3 || at[1] != '\\' || at[2] != 'u') return Fail();
+            at += 2;
+            std::uint32_t low = 0;
+            if (!HexUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return Fail();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // Reads the four hex digits after the 'u' at `at` and leaves `at` on the last of them.
+    bool HexUnit(std::uint32_t& unit) {
+        if (end - at < 5) return Fail();
+        // from_chars stops quietly at a character that is no digit, hence the test of `ptr`.
+        const auto parsed = std::from_chars(at + 1, at + 5, unit, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != at + 5) return Fail();
+        at += 4;
+        return true;
     }
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
